When a block of the stream is lost inside a payload, the parser hands out a damaged frame with the following packet's header buried in it, and that following packet is lost too. A packet whose payload contains another valid header should be dropped, and reading should resume at that header.

STREAM_PARSER_GetNextFrame trusts the length in a valid header completely. Once that many bytes follow the header, it copies them into frameData and moves readAt past them. If part of the payload never arrived, the count is made up with bytes of the next packet. A gap like this can arise when STREAM_PARSER_InputData returns -1 for a block because too much is waiting, and the caller carries on with the next block. The stream format says that a reader that loses step finds the next valid header, but here that header is swallowed as payload.

Take a header that announces 1000 bytes, of which 300 are lost, followed by a packet with a 500-byte payload. Today the frame consists of 700 genuine bytes, the 32-byte header and 268 bytes of the second payload. readAt then lands inside the second payload, so the second packet is gone. With the new check, FindHeader returns 700, readAt advances by 732 to the second header, and the loop goes on to deliver the 500-byte frame. If the first packet is intact, FindHeader returns 1000 and the copy proceeds as before.

I use ReadHeader for the search rather than matching only the four-byte marker, because the marker alone could occur in ordinary video or audio data. The checksum, kind and length limit make a chance match very unlikely. I search only after the announced length has arrived, since searching a partial payload would repeat the work on each call. A cut packet is therefore still noticed no earlier than it completes today. Delivering the 700 genuine bytes as a short frame is no better, because a decoder would still receive a broken access unit.

The search accepts only a header that lies wholly within the payload. If just 20 bytes are lost, the next header straddles the payload's end and the result stays as it is now. Looking past the end would make the outcome depend on how the input is split into blocks. A dropped packet never reaches the copy, so it probably does not count for STREAM_PARSER_GetStreamType either. A test should pin down the 300-byte loss, an intact pair of packets, and a payload that contains the marker with a wrong checksum, which must still come out whole.

@@ -35,6 +35,19 @@
         }
     }
 };
+
+// Offset of the first valid header lying wholly inside the payload, or length if there is none.
+uint32_t FindHeader(const uint8_t *payload, uint32_t length)
+{
+    const uint32_t headerSize = vendorstream::kHeaderSize;
+    vendorstream::PacketInfo info;
+    uint32_t innerLength = 0;
+    for (uint32_t at = 0; length - at >= headerSize; ++at) {
+        if (vendorstream::ReadHeader(payload + at, &info, &innerLength))
+            return at;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -84,6 +97,13 @@
         if (p->buffer.size() - p->readAt - vendorstream::kHeaderSize < length)
             return nullptr;   // the payload is still on its way
         const uint8_t *payload = h + vendorstream::kHeaderSize;
+        // A header in here means that bytes of this payload were lost and the next packet fills
+        // the gap. The cut packet is dropped and reading goes on at that header.
+        const uint32_t ownBytes = FindHeader(payload, length);
+        if (ownBytes < length) {
+            p->readAt += vendorstream::kHeaderSize + ownBytes;
+            continue;
+        }
         // A copy, because later input may move or erase the bytes in buffer.
         p->frameData.assign(payload, payload + length);
         p->readAt += vendorstream::kHeaderSize + length;
